The sounds dialog tests check the three rows unevenly. No test opens the chooser for the pair sound, and only the click row is ever cancelled. The only pick is shorter than the path it replaces, and Listen is tried only with the sound effects option off. A row wired to the wrong setting, or a long pick that gets cut, could pass unnoticed. We want picking, cancelling and listening covered on each row, including Listen with the option on, a longer pick, and repeated choosing on one row. Existing checks must stay at least as strict.

The dialog has three rows, and each row has a Listen button, a choose button and its own path in `Settings`. The present chooser case opens two choosers, `IDC_SOUNDS_CHOOSE0` and `IDC_SOUNDS_CHOOSE0 + 2`. The first is cancelled and the second gets the pick. So cancelling is proved for the click sound, picking is proved for the bad-click sound, and the pair sound is only checked for being left alone. The dialog log is asserted to hold 2 entries, which means the loop below that assertion never examines a chooser opened for row 1.

This matters because row dispatch is the part of such a dialog that goes wrong most easily. Suppose the handler sent the pick for row 1 into `soundClickPath`. The present chooser case never presses `IDC_SOUNDS_CHOOSE0 + 1`, so it would still pass. With a pick on each row and a comparison of all three paths, the same mistake shows twice: the click path has changed when it should not have, and the pair path still ends in `SOUND2.WAV` when it should be the pick.

The length of the pick is a second gap. The present pick is `/x/B.WAV`, which has 8 characters, and it replaces `/elsewhere/a much longer folder/BAD.WAV`, which has 39. That is a good check for leftovers from the old path, but it says nothing about a copy bounded by the length of the old text. I want a pick longer than anything it replaces. The path I choose has 58 characters, well inside `kPathSize`, which is 500. A copy cut at 39 characters would then fail on the bad-click row, while the short pick cannot reveal it. I also assert that the pick is longer than the path it replaces, so that a later change to the fixture's paths cannot quietly remove the point of the case.

I compare the three paths together instead of adding separate assertions for each field. A small fixture helper, `Paths`, returns them as strings in row order: click, pair, bad click. A test can copy that vector before the dialog, alter the one element it expects to change, and compare the whole afterwards. This checks the changed row and its two neighbours in one comparison. The same vector is also what the sound log should hold after pressing Listen on rows 0, 1 and 2 in order, so it proves which file each Listen button plays.

For picking, I run the dialog once per row and call `SetUp` at the start of each pass. A single dialog with three picks would be shorter, but a pick that spilled into another row could be overwritten by the next pick and so be hidden. The fresh start also lets each pass expect exactly one chooser. That relies on `SetUp` clearing the fake's records as well as restoring the paths, which it presumably does through `fake::Reset`, since every test needs it. The row number is added to the failure messages, because otherwise three passes through the same assertions are hard to tell apart.

Cancelling needs no such separation, because nothing is supposed to change. One dialog opens all three choosers, each answered with `std::nullopt`, and then listens to every row. The expected result is three recorded choosers, the same three paths as before, and a sound log equal to those paths. I queue the cancels explicitly although the fake also cancels when no answer is queued, so that the case states its intention.

The existing chooser case is also worth extending, because its loop already checks the filter, folder, title, flags and default extension of each recorded dialog. I cancel row 1 between the two present steps and expect 3 dialogs, so the pair sound's chooser passes through the same checks. The final assertion that the pair path is unchanged remains and now covers a cancel. The weaker meaning it had before, that a row nobody touched stays the same, moves to the per-row picking case.

There is also an order of events that neither a single pick nor a single cancel covers. On the pair row I pick `/x/FIRST.WAV`, then `/y/B.WAV`, then cancel, and listen after each step. The sound log should read the first path, then the second, then the second again. A handler that restored the path from the opening of the dialog on a cancel would play `SOUND2.WAV` last. One that kept the first pick would fail on the second entry.

The Listen case visible beside this one sets `soundEffects` to 0. Listen should play whatever the option says, so I add the counterpart with the option set to 1 and compare the log with `Paths()`. It also catches a sound being played twice when the option is on, since the comparison covers the whole log and not just its last entry.

Finally, the case for unhandled commands ends by checking that one sound was played, without saying which. A dialog procedure that answered `IDC_SOUNDS_LISTEN0` with the pair sound would satisfy a count of 1. I compare the log with the click path taken at the start instead, which implies the count and also names the file. I add that the paths are unchanged, because rejected commands should leave the settings alone. All of this uses only what the fake and the dialog already offer, so the program itself needs no change.

@@ -24,6 +24,10 @@
         std::snprintf(Settings.soundPairPath, kPathSize, "%s", "/home/player/tolbex/SOUNDS/SOUND2.WAV");
         std::snprintf(Settings.soundBadClickPath, kPathSize, "%s", "/elsewhere/a much longer folder/BAD.WAV");
     }
+    // The three paths in the order of the rows: click, pair, bad click.
+    static std::vector<std::string> Paths() {
+        return {Settings.soundClickPath, Settings.soundPairPath, Settings.soundBadClickPath};
+    }
     static intptr_t RunDialog(std::vector<int> buttons) {
         fake::QueueDialogScript([buttons](platform::Window dialog, fake::FakeDialog&) {
             for (int id : buttons) fake::PressButton(dialog, id);
@@ -31,6 +35,12 @@
         return platform::DialogBoxParam("CHANGESOUNDSDLG", nullptr, SoundsDialogProc, 0);
     }
 };
+
+TEST_F(SoundsTest, ListenPlaysEachRowOnceWithTheOptionOn) {
+    Settings.soundEffects = 1;
+    EXPECT_EQ(RunDialog({IDC_SOUNDS_LISTEN0, IDC_SOUNDS_LISTEN0 + 1, IDC_SOUNDS_LISTEN0 + 2}), 1);
+    EXPECT_EQ(fake::SoundsPlayed(), Paths());
+}
 
 TEST_F(SoundsTest, ListenPlaysEachRowEvenWithTheOptionOff) {
     Settings.soundEffects = 0;
@@ -46,8 +56,10 @@
     const std::string click = Settings.soundClickPath;
     const std::string pick = "/x/B.WAV";   // shorter than the path it replaces
     fake::QueueFileAnswer(std::nullopt);  // row 0 cancelled
+    fake::QueueFileAnswer(std::nullopt);  // row 1 cancelled
     fake::QueueFileAnswer(pick);          // row 2 picked
-    EXPECT_EQ(RunDialog({IDC_SOUNDS_CHOOSE0, IDC_SOUNDS_CHOOSE0 + 2, IDC_SOUNDS_LISTEN0 + 2}), 1);
+    EXPECT_EQ(RunDialog({IDC_SOUNDS_CHOOSE0, IDC_SOUNDS_CHOOSE0 + 1, IDC_SOUNDS_CHOOSE0 + 2,
+                         IDC_SOUNDS_LISTEN0 + 2}), 1);
 
     EXPECT_EQ(std::string(Settings.soundClickPath), click);
     EXPECT_EQ(std::string(Settings.soundBadClickPath), pick);
@@ -55,7 +67,7 @@
     // The new path plays at once; nothing was played on choosing.
     EXPECT_EQ(fake::SoundsPlayed(), (std::vector<std::string>{pick}));
 
-    ASSERT_EQ(fake::FileDialogs().size(), 2u);
+    ASSERT_EQ(fake::FileDialogs().size(), 3u);
     for (const fake::FileDialogRecord& d : fake::FileDialogs()) {
         EXPECT_FALSE(d.save);
         EXPECT_EQ(d.filterName, "Sounds (*.WAV)");
@@ -70,7 +82,48 @@
     }
 }
 
+TEST_F(SoundsTest, EachRowPicksForItselfAlone) {
+    const std::string pick = "/music/a folder with a longer name than the others/NEW.WAV";
+    for (int row = 0; row < 3; ++row) {
+        SetUp();   // every row starts from the same three paths
+        std::vector<std::string> expected = Paths();
+        ASSERT_GT(pick.size(), expected[row].size()) << "row " << row;
+        expected[row] = pick;
+        fake::QueueFileAnswer(pick);
+        EXPECT_EQ(RunDialog({IDC_SOUNDS_CHOOSE0 + row, IDC_SOUNDS_LISTEN0, IDC_SOUNDS_LISTEN0 + 1,
+                             IDC_SOUNDS_LISTEN0 + 2}), 1) << "row " << row;
+        EXPECT_EQ(fake::FileDialogs().size(), 1u) << "row " << row;
+        EXPECT_EQ(Paths(), expected) << "row " << row;
+        EXPECT_EQ(fake::SoundsPlayed(), expected) << "row " << row;
+    }
+}
+
+TEST_F(SoundsTest, CancellingEveryChooserChangesNoPath) {
+    const std::vector<std::string> before = Paths();
+    for (int row = 0; row < 3; ++row) fake::QueueFileAnswer(std::nullopt);
+    EXPECT_EQ(RunDialog({IDC_SOUNDS_CHOOSE0, IDC_SOUNDS_CHOOSE0 + 1, IDC_SOUNDS_CHOOSE0 + 2,
+                         IDC_SOUNDS_LISTEN0, IDC_SOUNDS_LISTEN0 + 1, IDC_SOUNDS_LISTEN0 + 2}), 1);
+    EXPECT_EQ(fake::FileDialogs().size(), 3u);
+    EXPECT_EQ(Paths(), before);
+    EXPECT_EQ(fake::SoundsPlayed(), before);
+}
+
+TEST_F(SoundsTest, TheLastPickStandsWhenALaterChooserIsCancelled) {
+    const std::string first = "/x/FIRST.WAV";
+    const std::string second = "/y/B.WAV";
+    std::vector<std::string> expected = Paths();
+    expected[1] = second;
+    fake::QueueFileAnswer(first);
+    fake::QueueFileAnswer(second);
+    fake::QueueFileAnswer(std::nullopt);
+    const int choose = IDC_SOUNDS_CHOOSE0 + 1, listen = IDC_SOUNDS_LISTEN0 + 1;
+    EXPECT_EQ(RunDialog({choose, listen, choose, listen, choose, listen}), 1);
+    EXPECT_EQ(fake::SoundsPlayed(), (std::vector<std::string>{first, second, second}));
+    EXPECT_EQ(Paths(), expected);
+}
+
 TEST_F(SoundsTest, OnlyItsOwnCommandsAreHandled) {
+    const std::vector<std::string> before = Paths();
     fake::QueueDialogScript([](platform::Window dialog, fake::FakeDialog& state) {
         EXPECT_EQ(SoundsDialogProc(dialog, platform::WM_INITDIALOG, 0, 0), 0);
         EXPECT_EQ(SoundsDialogProc(dialog, platform::WM_PAINT, 0, 0), 0);
@@ -84,7 +137,8 @@
         EXPECT_TRUE(state.ended);
     });
     EXPECT_EQ(platform::DialogBoxParam("CHANGESOUNDSDLG", nullptr, SoundsDialogProc, 0), 1);
-    EXPECT_EQ(fake::SoundsPlayed().size(), 1u);
+    EXPECT_EQ(fake::SoundsPlayed(), (std::vector<std::string>{before[0]}));
+    EXPECT_EQ(Paths(), before);
     EXPECT_TRUE(fake::FileDialogs().empty());
 }
 
